The Variables Actions modules that these run tests build with the shared helper can act only on the first variable, so a run that ignored which variable a module selects would go unnoticed there. Cover incrementing and testing the second of two variables, leaving the first unchanged.

The helper `variable_action` takes an action, a comparison and `x`, but it always writes 1 under `variable_combo`. Both `variable_action(increment)` and `variable_action(condition, 3, 1.0)` therefore act on the first variable, and the caller cannot choose another. With a single variable in the model, an interpreter that always took the first entry would give the same result for such calls as one that honours the index. The run tree documents the selector index as starting at 1 and following the order of the saved variables, so index 2 has a defined meaning that a test can pin down.

I give the helper a trailing `variable` parameter with a default of 1. Calls that omit it still produce `variable_combo` 1, while `variable_action(increment, 0, 0.0, 2)` produces `variable_combo` 2. I could write the option values out by hand in the new test, but that would repeat the four option names that the helper exists to hide. Putting the parameter first would read slightly better, but it would change the meaning of existing calls. The helper's leading comment speaks of the first variable, so it has to mention the choice.

The test gives `z` the value 5 and then `a` the value 0, and increments index 2. With correct selection `a` becomes 1 and `z` stays at 5, so both equality conditions hold and `Kept` and `Raised` both start. If the increment went to the first variable instead, `z` would be 6 and `Kept` would be missing. If only the conditions ignored the index, `Second` would compare 5 with 1 and `Raised` would be missing. The different starting values make these mistakes distinguishable.

The names are deliberately out of alphabetical order. If the variables were sorted by name, index 1 would mean `a`, and the first condition would fail. I compare the full start list rather than checking for single titles, so that a missing child or an unexpected extra start also fails the test.

@@ -22,13 +22,13 @@
 // The id is the number a module shows as [ID=n] in its start line. The root is 0 and the rest
 // count up in the order these tests build them.
 ordered_json goto_id(int id) { return {{"goto_spinbox", id}}; }
-// Variables Actions on the first variable: 1 increment, 2 decrement, 3 condition.
-ordered_json variable_action(int action, int comparison = 0, double x = 0.0)
+// Variables Actions, on the first variable unless told otherwise: 1 increment, 2 decrement, 3 condition.
+ordered_json variable_action(int action, int comparison = 0, double x = 0.0, int variable = 1)
 {
     // The comparison and x matter to a condition only, so increments and decrements leave them at
     // their defaults. The variable_combo index counts from 1, with 0 meaning that no variable is
     // chosen.
-    return {{"variable_combo", 1}, {"variable_action_combo", action}, {"cond_var_combo", comparison}, {"cond_var_input", x}};
+    return {{"variable_combo", variable}, {"variable_action_combo", action}, {"cond_var_combo", comparison}, {"cond_var_input", x}};
 }
 constexpr int increment = 1;
 constexpr int decrement = 2;
@@ -601,6 +601,22 @@
     }
 }
 
+TEST_F(Flow, VariablesActionsWorkOnTheVariableTheirIndexSelects)
+{
+    // The names are out of alphabetical order, so the indexes must follow the order of adding.
+    model.variable("z", 5.0);
+    model.variable("a", 0.0);
+    run::RunModule &root = model.root("R", ModuleType::Keyboard);
+    // Inc raises a to 1 and leaves z at 5; each condition then tests one of the two.
+    TreeBuilder::add(root, "Inc", ModuleType::VariablesActions, variable_action(increment, 0, 0.0, 2));
+    run::RunModule &first = TreeBuilder::add(root, "First", ModuleType::VariablesActions, variable_action(condition, 3, 5.0));
+    TreeBuilder::add(first, "Kept", ModuleType::Keyboard);
+    run::RunModule &second = TreeBuilder::add(root, "Second", ModuleType::VariablesActions, variable_action(condition, 3, 1.0, 2));
+    TreeBuilder::add(second, "Raised", ModuleType::Keyboard);
+    EXPECT_TRUE(run_model().error.isEmpty());
+    EXPECT_EQ(starts(), split("R Inc First Kept Second Raised"));
+}
+
 TEST_F(Flow, EachRunStartsFromTheSavedDefaults)
 {
     model.variable("v", 0.0);
